The signal list and signal dialog rules are hard to change safely. Converting a row to and from the list's texts, and building one from a stored signal or a draft, relies on nine values standing in the right order, so two swapped strings compile unnoticed. The values the dialog fills in by itself for a clock and for a new signal are repeated as loose literals, one of them overwritten before anyone sees it. Please make each field and column identifiable by name and state those automatic values once. Rows, drafts, refusals and message texts must stay as they are.

The conversions around SignalRow are written by position. SignalRowTexts returns nine values in a braced list, SignalRowOfTexts reads texts[0] to texts[8], and both SignalRowOf and BuildSignalRow fill a SignalRow without saying which value goes to which member. The only numbered key to the order is a comment that counts the columns from 0 to 8.

That is fragile because of the types involved. Direction, data type, width and name are four strings in a row, and the two indices after them are both int. If somebody swaps the width and the name in one of these lists, the compiler accepts it and the list shows or stores the wrong thing. The column order also matters outside these functions, since the list's table model picks a text out of SignalRowTexts by its column number.

The second weakness is in the dialog's automatic values. SetClock chooses between Bool and Logic, then separately between "1" and "0", and also writes the width and disables its box. NewSignalDraft spells out Logic, sc_in and "0" again, and CheckSignalDraft has its own "0" for a blank initial value. These are the same few facts in three places.

NewSignalDraft also contains an assignment that has no effect. It selects Logic, sets widthText to kWidthEntries[1], which is " 2", and ends by calling EnDisWidth. Since the type is still Logic and not sc_lv, EnDisWidth puts the width back to " 1" and disables the box. A reader would reasonably conclude that a new signal starts two bits wide, and that is wrong.

For the columns I want an enum whose enumerators stand in the list's order, with a last enumerator that counts them. A static_assert ties that count to kSignalColumnCount, so a tenth column cannot be introduced in the header without this enum being looked at. SignalRowTexts then assigns each text to its named column, and SignalRowOfTexts reads through the same names.

For building a SignalRow I use designated initializers. The headers already depend on C++20 through defaulted comparison operators and std::span, so this asks nothing new of the compiler. The designators must follow the member order, which means a misplaced member becomes a compile error. A wrong value beside a member name is still possible, but it reads as obviously wrong, for example .width = Trim(draft.name).

I considered leaving the positional lists and only writing a comment beside each value. That costs less, but the compiler does not check comments, and the present numbered comment has exactly that limitation. I also considered a table of member pointers driving both directions. The members are strings, ints and bools, so such a table would need a variant or several tables, which is more machinery than nine fields justify.

The flags get a small pair of helpers, FlagText and FlagOfText. Writing gives "1" or "0", and reading accepts only a text whose RowNumber is exactly 1. Take the nine texts "", "", " 8", "", "2.5", "x", "1.0", "", "2". Under the present lines the width stays " 8", the clock flag comes from RowNumber("1.0") == 1, and the library flag from RowNumber("2") == 1, which should be true and false respectively. The new lines make the same calls on the same texts, so the row is equal.

For the automatic values I introduce two presets, each holding a data type and an initial text: Bool with "1" for a clock, Logic with "0" otherwise. ApplyPreset selects sc_in, the type and the text. SetClock picks the preset by the state of the box and keeps its own handling of clock and boxesEnabled. NewSignalDraft applies the plain preset, because a new signal starts exactly as a cleared clock box leaves the dialog.

ApplyPreset sets no width. SelectDataType finishes with EnDisWidth, and neither preset type is sc_lv, so the width becomes " 1" and its box is disabled in that step. With a draft holding sc_lv and " 8", checking the clock today gives Bool, " 1", a disabled width box and "1", and the new path gives the same four results. Since that last call in SelectDataType now carries more weight, I note the dependency beside it.

The rest of a new draft comes from the member initializers of SignalDraft: the name is empty, clock is false and boxesEnabled is true. Clearing the name and resetting the clock on a freshly constructed object therefore repeats what construction has already done. The new draft still opens with sc_in, sc_logic, a disabled width of " 1" and the initial text "0".

The character check in CheckSignalDraft uppercases one character at a time through a temporary string and compares it with four literals. Upper changes only ASCII letters, so the accepted set is exactly 1, 0, X, Z, x and z. I name that set and look for the first character outside it. The value is refused when that position is below n, the trimmed length, and when no such character exists find_first_not_of returns npos, which is never below n.

The odd handling of blanks has to survive. For "10  " n is 2 and the first foreign character is the blank at position 2, so the value passes as it does in the loop. For " 1" n is 1 and the blank stands at position 0, so it is refused in both versions. A value of three blanks gives n equal to 0, nothing is refused, and the text becomes "0". The refusal's text, title and field are untouched.

Tests should pin the results rather than the new names. A row with nine distinct values should convert to texts and back unchanged, since distinct values are what expose a swap. BuildSignalRow deserves a draft in which every text differs, for the same reason. Beyond that I would compare a new draft with a cleared clock draft field by field, apply SetClock to a draft that starts as sc_lv with width " 8", and run "10  ", " 1", "x" and a blank-only value through CheckSignalDraft.

@@ -11,6 +11,43 @@
 namespace kestrel {
 
 namespace {
+
+// The list's columns in their order. A row's texts are written and read through these names.
+enum SignalColumn : std::size_t {
+    kDirectionColumn,
+    kDataTypeColumn,
+    kWidthColumn,
+    kNameColumn,
+    kDirectionIndexColumn,
+    kDataTypeIndexColumn,
+    kClockColumn,
+    kInitValueColumn,
+    kLibraryColumn,
+    kNamedColumns, // the number of columns named above
+};
+static_assert(kNamedColumns == kSignalColumnCount, "each column of the list needs a name");
+
+// A flag as the list's texts hold it. Only a text that reads as exactly 1 sets it.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+bool FlagOfText(std::string_view text) {
+    return RowNumber(text) == 1;
+}
+
+// What the dialog puts into its boxes by itself: for a clock, and for a new signal or a cleared
+// clock box. The direction is sc_in in both cases.
+struct SignalPreset {
+    SignalDataType dataType;
+    std::string_view initText;
+};
+constexpr SignalPreset kClockPreset{SignalDataType::Bool, "1"};
+constexpr SignalPreset kPlainPreset{SignalDataType::Logic, "0"};
+
+// The characters an initial value may hold. The small letters pass because BuildSignalRow
+// uppercases the value.
+constexpr std::string_view kInitCharacters = "10XZxz";
 
 // Only ASCII a..z are changed. Every other byte is kept, and unlike std::toupper this does not
 // depend on the locale.
@@ -23,45 +60,46 @@
 
 } // namespace
 
-// The columns are: 0 direction, 1 data type, 2 width text, 3 name, 4 and 5 the indices, 6 clock
-// flag, 7 initial value, 8 library flag.
+// The order of the texts is the order of SignalColumn.
 SignalColumnTexts SignalRowTexts(const SignalRow& row) {
-    return {row.direction,
-            row.dataType,
-            row.width,
-            row.name,
-            std::to_string(row.directionIndex),
-            std::to_string(row.dataTypeIndex),
-            row.isClock ? "1" : "0",
-            row.initValue,
-            row.isLibrary ? "1" : "0"};
+    SignalColumnTexts texts;
+    texts[kDirectionColumn] = row.direction;
+    texts[kDataTypeColumn] = row.dataType;
+    texts[kWidthColumn] = row.width;
+    texts[kNameColumn] = row.name;
+    texts[kDirectionIndexColumn] = std::to_string(row.directionIndex);
+    texts[kDataTypeIndexColumn] = std::to_string(row.dataTypeIndex);
+    texts[kClockColumn] = FlagText(row.isClock);
+    texts[kInitValueColumn] = row.initValue;
+    texts[kLibraryColumn] = FlagText(row.isLibrary);
+    return texts;
 }
 
 // The width stays text. Each flag is true only when its text reads as exactly 1.
 SignalRow SignalRowOfTexts(const SignalColumnTexts& texts) {
-    return {texts[0],
-            texts[1],
-            texts[2],
-            texts[3],
-            RowNumber(texts[4]),
-            RowNumber(texts[5]),
-            RowNumber(texts[6]) == 1,
-            texts[7],
-            RowNumber(texts[8]) == 1};
+    return {.direction = texts[kDirectionColumn],
+            .dataType = texts[kDataTypeColumn],
+            .width = texts[kWidthColumn],
+            .name = texts[kNameColumn],
+            .directionIndex = RowNumber(texts[kDirectionIndexColumn]),
+            .dataTypeIndex = RowNumber(texts[kDataTypeIndexColumn]),
+            .isClock = FlagOfText(texts[kClockColumn]),
+            .initValue = texts[kInitValueColumn],
+            .isLibrary = FlagOfText(texts[kLibraryColumn])};
 }
 
 // The stored width becomes plain digits, for example 8 becomes "8", without the entries' leading
 // blank.
 SignalRow SignalRowOf(const RtlSignal& s) {
-    return {s.directionText.Text(),
-            s.dataTypeText.Text(),
-            std::to_string(s.width),
-            s.signalName.Text(),
-            s.directionIndex,
-            s.dataTypeIndex,
-            s.isClock,
-            s.initValue.Text(),
-            s.isLibrary};
+    return {.direction = s.directionText.Text(),
+            .dataType = s.dataTypeText.Text(),
+            .width = std::to_string(s.width),
+            .name = s.signalName.Text(),
+            .directionIndex = s.directionIndex,
+            .dataTypeIndex = s.dataTypeIndex,
+            .isClock = s.isClock,
+            .initValue = s.initValue.Text(),
+            .isLibrary = s.isLibrary};
 }
 
 // The rows follow the table's order over its Used() signals.
@@ -103,6 +141,7 @@
     draft.dataTypeIndex = index;
     if (SignalDataType type = DataTypeOfIndex(index); type != SignalDataType::Typed)
         draft.dataTypeText = std::string(DataTypeName(type));
+    // The width follows the type here. ApplyPreset relies on it and sets no width itself.
     EnDisWidth(draft);
 }
 
@@ -111,6 +150,14 @@
 void SelectDirection(SignalDraft& draft, int index) {
     draft.directionIndex = index;
     draft.directionText = std::string(DirectionName(DirectionOfIndex(index)));
+}
+
+// Selects sc_in and the preset's data type and sets its initial value. Neither preset is an sc_lv,
+// so SelectDataType also resets the width to " 1" and disables its box.
+void ApplyPreset(SignalDraft& draft, const SignalPreset& preset) {
+    SelectDirection(draft, IndexOf(SignalDirection::In));
+    SelectDataType(draft, IndexOf(preset.dataType));
+    draft.initText = std::string(preset.initText);
 }
 
 } // namespace
@@ -120,23 +167,15 @@
 // is a clock.
 void SetClock(SignalDraft& draft, bool checked) {
     draft.clock = checked;
-    SelectDirection(draft, IndexOf(SignalDirection::In));
-    SelectDataType(draft, IndexOf(checked ? SignalDataType::Bool : SignalDataType::Logic));
-    draft.widthText = std::string(kWidthEntries[0]);
-    draft.widthEnabled = false;
-    draft.initText = checked ? "1" : "0";
+    ApplyPreset(draft, checked ? kClockPreset : kPlainPreset);
     draft.boxesEnabled = !checked;
 }
 
 SignalDraft NewSignalDraft() {
     SignalDraft draft;
-    SelectDataType(draft, IndexOf(SignalDataType::Logic));
-    draft.widthText = std::string(kWidthEntries[1]);
-    draft.name.clear();
-    SelectDirection(draft, IndexOf(SignalDirection::In));
-    draft.initText = "0";
-    draft.clock = false;
-    EnDisWidth(draft);
+    // A new signal opens the way a cleared clock box leaves the dialog. The empty name and the
+    // cleared clock flag are the draft's own defaults.
+    ApplyPreset(draft, kPlainPreset);
     return draft;
 }
 
@@ -171,29 +210,28 @@
     // Only the first n characters are checked, where n is the trimmed length. For example, "10  "
     // passes with its trailing blanks.
     std::size_t n = Trim(draft.initText).size();
-    for (std::size_t k = 0; k < n && k < draft.initText.size(); ++k) {
-        char c = Upper(draft.initText.substr(k, 1))[0];
-        if (c != '1' && c != '0' && c != 'X' && c != 'Z')
-            return InputRefusal{"Init value can contain only 1,0,X,Z", "Init value",
-                                RefusedField::SignalInitValue};
-    }
-    // A blank-only value skips the loop because n is 0, and is then set to "0".
-    if (Trim(draft.initText).empty()) draft.initText = "0";
+    // Without a foreign character the position is npos, which is never below n.
+    std::size_t firstForeign = draft.initText.find_first_not_of(kInitCharacters);
+    if (firstForeign < n)
+        return InputRefusal{"Init value can contain only 1,0,X,Z", "Init value",
+                            RefusedField::SignalInitValue};
+    // A blank-only value is never refused because n is 0. It becomes the plain preset's "0".
+    if (n == 0) draft.initText = std::string(kPlainPreset.initText);
     return std::nullopt;
 }
 
 // Every text except the direction is trimmed, and the initial value is also uppercased. The
 // indices are clamped to 16 bits.
 SignalRow BuildSignalRow(const SignalDraft& draft, bool isLibrary) {
-    return {draft.directionText,
-            Trim(draft.dataTypeText),
-            Trim(draft.widthText),
-            Trim(draft.name),
-            ClampedRowNumber(draft.directionIndex),
-            ClampedRowNumber(draft.dataTypeIndex),
-            draft.clock,
-            Trim(Upper(draft.initText)),
-            isLibrary};
+    return {.direction = draft.directionText,
+            .dataType = Trim(draft.dataTypeText),
+            .width = Trim(draft.widthText),
+            .name = Trim(draft.name),
+            .directionIndex = ClampedRowNumber(draft.directionIndex),
+            .dataTypeIndex = ClampedRowNumber(draft.dataTypeIndex),
+            .isClock = draft.clock,
+            .initValue = Trim(Upper(draft.initText)),
+            .isLibrary = isLibrary};
 }
 
 // An empty list needs no clock. Otherwise one row with the clock flag set is enough.
